Merging tags that share a name keeps whichever tag the store lists first. When that is an ordinary tag called "red", the colour tag "red" hands over its items and is deleted for good, although the application relies on its kind. A size or colour tag should survive such a merge and take the ordinary tag's items. Two fixed tags of different kinds should both stay. Looking up a title that both an ordinary and a fixed tag carry should return the fixed one. Names that normalize alike should be merged once.

The problem starts in mergeTagsNamed. For each name it takes the list from tagsByNameInManagedObjectContext and treats twins.first() as the survivor. Every later twin gives its items to that first tag and then goes through deletePermanently. Nothing in that loop looks at kind(), so a size or colour tag is treated like any tag that a person typed in.

The grouping does not help either. It appends tags in the order in which the fetch returns them, and that fetch asks for no sort order. From what I know of the persistence layer, objects that no descriptor tells apart come in the order of their keys, so the older tag leads. A fixed tag is therefore safe only if it was stored before the ordinary tag of the same name.

A concrete case shows the damage. Suppose an ordinary tag "red" of kind 0 is stored first and holds items 1 and 2, and the colour tag "red" of kind FirstColor + 3 holds items 2 and 3. Today the ordinary tag receives item 3 and the colour tag is deleted. Item 3 now carries a plain tag, and no active tag has the red colour kind. The comment above the function that generates these tags says that it inserts a special tag when none of the kind is stored. The colour tag will therefore probably come back empty, and the pair will be a duplicate again.

With the new lines the group for "red" becomes the colour tag followed by the ordinary one. The colour tag is kept and gains item 1, because addTaggedItems skips item 2, which it already has. The ordinary tag is the one that goes, and the colour tag ends up with items 1, 2 and 3.

I want the preference to sit in the order of the group and not only inside the merge. The declaration of mergeTagsNamed promises that the first of the active tags takes the items of the others, and callers and readers think in those terms. If tagsByNameInManagedObjectContext puts fixed tags at the front of each list, that sentence stays true in the ordinary case. The second half of lookUp, which reads from the same map, then follows without a rule of its own.

One alternative is to sort the fetch by kind in descending order. That would work for the grouped fetch, but it makes the outcome depend on how kinds are numbered, and it would also order size tags before colour tags for no reason. In lookUp the predicate does not exclude labels, so a label with a high kind could move ahead of a tag. A stable partition on whether the tag is fixed states the actual rule and leaves the order inside both parts as the fetch gave it.

To ask that question I need one definition of a fixed kind. At present the ranges stand inside icon(), as comparisons against firstColor, LastColor, firstSize and LastSize. I move them into a small table of families, each with its first kind, last kind and icon, and let familyOfKind search it. Both icon() and the partition use that function, so they cannot disagree. The bounds stay inclusive at both ends, and a kind outside both ranges still shows the plain tag icon.

The fast path in lookUp needs the same treatment. It fetches a single tag with the exact title, so with both tags stored as "red" it can return the ordinary one. Whoever attaches an item to that result would attach it to the tag that the next merge deletes. I fetch every active tag with the title instead, put fixed ones first and return the first. Giving up the limit of one costs little, because tags sharing one exact title should be few.

Error handling in lookUp must stay as strict as it is, because getOrCreateTagWithName makes a tag only when the lookup worked and found nothing. Today a ZQError variable separates a failed fetch from an empty one. zqFetch already expresses that difference by returning nothing after an error, so the variable becomes unnecessary. A failed first fetch still gives nullopt, an empty one still leads to the grouped search, and a failure there still gives nullopt.

A group may also hold two fixed tags of different kinds, for instance after one was renamed to the title of the other. Choosing either as the survivor would repeat the original fault. I therefore divide a group into merges: a fixed tag joins only a kept tag of its own kind and otherwise starts a merge of its own, while an ordinary tag joins the first merge. With colour A, colour B and an ordinary tag, the ordinary one goes into A and B is left alone. contextContainsDuplicatedTags still reports such a name, which is correct by its description, and I say so in its comment.

Repeated names are a second weakness in the same loop. If two entries in names give the same result from tagNameForText, the loop processes one group twice. The map was built before the first pass, so the second pass asks already deleted twins for their items and calls deletePermanently on them again. I normalize all names first and drop repeated titles, which keeps the order of the first occurrences. Every group is then visited once.

While rewriting the loop I also collect the items of all the tags that go before calling addTaggedItems. Today each twin causes its own prefetch of tags, whereas one call per merge needs a single one. An item held by several of these tags appears more than once in the combined list. That is harmless, because the containsItem check is made just before each add and so sees the tag that the previous occurrence added. The deletions follow after all the items have been handed over.

The title rule keeps its condition. A tag is given the normalized title only when something was merged into it and its title differs, so a tag alone under its name is not touched, just as today. With two fixed tags and nothing to merge, neither is retitled. An empty list of names still causes no fetch, and a failed fetch now returns early instead of looping over an empty list.

Tests should pin down the order that fails today: an ordinary tag saved first, a colour tag of the same title saved second, then a merge. The colour tag must be active with the union of the items, and the ordinary one must be gone. Further cases are a lookup of that title before the merge, two fixed tags of different kinds under one title, and a names list with the same title twice. A merge of ordinary tags only should still keep the first one.

@@ -2,7 +2,9 @@
  * Creates, finds, merges and orders tag items and keeps tagged library items' on-disk metadata in
  * step with their tags. Titles go through tagNameForText before lookup, creation and grouping, so
  * name comparisons use that form. Size and colour tags are fixed: their kind is a position in the
- * name arrays offset from FirstSize or FirstColor, and they hang under their own labels. Adding
+ * name arrays offset from FirstSize or FirstColor, and they hang under their own labels. Among tags
+ * of one name the fixed ones go first: a merge keeps them and moves the others' items to them, and
+ * a lookup by their exact title answers with them. Adding
  * one item, removing, deleting and restoring a tag rewrite the affected items' metadata after
  * prefetching their tags.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,25 @@
 
 // The sort value of new tags' items: by title.
 constexpr auto tagSortValue = qint16(ZQSortValue::Title);
+
+// A family of fixed tags: the kinds from `first` to `last`, both included, and the icon they share.
+struct FixedFamily
+{
+    int first;
+    int last;
+    const char *icon;
+};
+constexpr std::array fixedFamilies = {FixedFamily{firstColor, int(ZQSidebarKind::LastColor), "color"},
+                                      FixedFamily{firstSize, int(ZQSidebarKind::LastSize), "size"}};
+
+// The family that kind `code` belongs to; null for any other kind, such as that of a person's tag.
+const FixedFamily *familyOfKind(int code)
+{
+    const auto family = std::find_if(fixedFamilies.begin(), fixedFamilies.end(), [code](const FixedFamily &range) {
+        return code >= range.first && code <= range.last;
+    });
+    return family == fixedFamilies.end() ? nullptr : &*family;
+}
 
 // Returns the stored tag of kind `code` when there is one; otherwise inserts a special tag under
 // `label` at sibling position `position`, titled with the localized name.
@@ -47,6 +69,43 @@
     return tag;
 }
 
+// Whether `tag` is a size or colour tag.
+bool isFixed(const ZQRef<ZQSidebarTag> &tag)
+{
+    return familyOfKind(tag->kind()) != nullptr;
+}
+
+// Moves the fixed tags to the front; among themselves the fixed tags and the rest keep their order.
+void putFixedFirst(QList<ZQRef<ZQSidebarTag>> &tags)
+{
+    std::stable_partition(tags.begin(), tags.end(), isFixed);
+}
+
+// A tag that stays, and the tags that hand it their items and are deleted.
+struct TagMerge
+{
+    ZQRef<ZQSidebarTag> kept;
+    QList<ZQRef<ZQSidebarTag>> others;
+};
+
+// Divides the tags of one name, fixed ones first, into merges. A fixed tag joins only a kept tag of
+// its own kind, so two different fixed tags both stay; any other tag joins the first merge.
+QList<TagMerge> mergesOfTwins(const QList<ZQRef<ZQSidebarTag>> &twins)
+{
+    QList<TagMerge> merges;
+    for (const ZQRef<ZQSidebarTag> &twin : twins) {
+        const auto merge = std::find_if(merges.begin(), merges.end(), [&twin](const TagMerge &started) {
+            return !isFixed(twin) || started.kept->kind() == twin->kind();
+        });
+        if (merge == merges.end()) {
+            merges.append(TagMerge{twin, {}});
+        } else {
+            merge->others.append(twin);
+        }
+    }
+    return merges;
+}
+
 } // namespace
 
 QString ZQSidebarTag::tagNameForText(const QString &text)
@@ -66,16 +125,20 @@
     if (title.isEmpty()) {
         return ZQRef<ZQSidebarTag>();
     }
-    ZQError failure;
-    // Fast path: an exact title match among active tags.
-    auto tag = zqFetchFirst<ZQSidebarTag>(context, QStringLiteral("title = %@ AND active = YES"), {title}, &failure);
-    if (tag) {
-        return tag;
-    }
-    // On no match without an error, every active non-label tag is grouped by normalized title,
-    // which also finds tags whose stored title differs from its normalized form; an error from
-    // either fetch gives nullopt.
-    const auto tags = failure.isNull() ? tagsByNameInManagedObjectContext(context) : std::nullopt;
+    // Fast path: an exact title match among active tags. An error from this fetch or the one below
+    // gives nullopt.
+    auto exact = zqFetch<ZQSidebarTag>(context, QStringLiteral("title = %@ AND active = YES"), {title});
+    if (!exact) {
+        return std::nullopt;
+    }
+    if (!exact->isEmpty()) {
+        // A fixed tag wins over another of the same title, because a merge would keep it.
+        putFixedFirst(*exact);
+        return exact->first();
+    }
+    // On no match, every active non-label tag is grouped by normalized title, which also finds tags
+    // whose stored title differs from its normalized form.
+    const auto tags = tagsByNameInManagedObjectContext(context);
     if (!tags) {
         return std::nullopt;
     }
@@ -186,6 +249,10 @@
         // Grouped under the normalized title, so tags whose titles normalize alike share one list.
         byName[tagNameForText(tag->title())].append(tag);
     }
+    // Whoever takes the first tag of a group gets a fixed one when there is any.
+    for (QList<ZQRef<ZQSidebarTag>> &group : byName) {
+        putFixedFirst(group);
+    }
     return byName;
 }
 
@@ -196,7 +263,8 @@
     // Iterates only when the fetch worked; a failed fetch gives an empty list.
     for (auto entry = byName ? byName->cbegin() : decltype(byName->cbegin())(); byName && entry != byName->cend();
          ++entry) {
-        // Only names held by more than one active tag are reported, sorted.
+        // Only names held by more than one active tag are reported, sorted. That includes a name
+        // shared by fixed tags of different kinds, which a merge leaves as they are.
         if (entry->size() > 1) {
             duplicated.append(entry.key());
         }
@@ -207,21 +275,39 @@
 
 void ZQSidebarTag::mergeTagsNamed(const QStringList &names, ZQManagedObjectContext &context)
 {
-    // With no names nothing is fetched; after a failed fetch the loop runs over an empty list.
+    // With no names nothing is fetched; after a failed fetch nothing is merged.
     const auto byName = names.isEmpty() ? std::nullopt : tagsByNameInManagedObjectContext(context);
-    for (const QString &name : byName ? names : QStringList()) {
-        const QString title = tagNameForText(name);
-        const QList<ZQRef<ZQSidebarTag>> twins = byName->value(title);
-        // The first tag of each group survives: it takes over the others' tagged items and the
-        // others are deleted permanently; its title is then set to the normalized form if it
-        // differs.
-        for (qsizetype i = 1; i < twins.size(); ++i) {
-            twins.first()->addTaggedItems(twins.at(i)->taggedItems());
-            twins.at(i)->deletePermanently();
+    if (!byName) {
+        return;
+    }
+    // Names that normalize alike stand for one group, which must not be merged a second time: its
+    // other tags are deleted by then.
+    QStringList titles;
+    for (const QString &name : names) {
+        titles.append(tagNameForText(name));
+    }
+    titles.removeDuplicates();
+    for (const QString &title : std::as_const(titles)) {
+        // The first tag of each group survives, a fixed one if there is any, and so does every
+        // fixed tag of another kind.
+        for (const TagMerge &merge : mergesOfTwins(byName->value(title))) {
+            if (merge.others.isEmpty()) {
+                continue;
+            }
+            // The items are collected first, so that their tags are prefetched once for all.
+            QList<ZQRef<ZQLibraryBaseItem>> items;
+            for (const ZQRef<ZQSidebarTag> &other : merge.others) {
+                items.append(other->taggedItems());
+            }
+            merge.kept->addTaggedItems(items);
+            for (const ZQRef<ZQSidebarTag> &other : merge.others) {
+                other->deletePermanently();
+            }
+            // The kept tag's title is set to the normalized form if it differs.
+            if (merge.kept->title() != title) {
+                merge.kept->setTitle(title);
+            }
         }
-        if (twins.size() > 1 && twins.first()->title() != title) {
-            twins.first()->setTitle(title);
-        }
     }
 }
 
@@ -232,12 +318,9 @@
 
 QString ZQSidebarTag::icon() const
 {
-    const int code = kind();
-    // Kind ranges pick the icon; any other kind shows the plain tag icon.
-    if (code >= firstColor && code <= int(ZQSidebarKind::LastColor)) {
-        return QStringLiteral("color");
-    }
-    return code >= firstSize && code <= int(ZQSidebarKind::LastSize) ? QStringLiteral("size") : QStringLiteral("tag");
+    // A fixed tag shows the icon of its family; any other kind shows the plain tag icon.
+    const FixedFamily *const family = familyOfKind(kind());
+    return family ? QString::fromLatin1(family->icon) : QStringLiteral("tag");
 }
 
 ZQFetchRequest ZQSidebarTag::contentRequest() const
@@ -318,8 +401,8 @@
 {
     const auto kept = zqPrefetch(items, QStringLiteral("tags"));
     for (const ZQRef<ZQLibraryBaseItem> &item : items) {
-        // Skips items already tagged, so a merge never adds a tag twice; no metadata is written
-        // here.
+        // Skips items already tagged, so a merge never adds a tag twice, even when an item is in
+        // `items` once for each tag that it had; no metadata is written here.
         if (item && !containsItem(item.get())) {
             item->addTagsObject(this);
         }
